The concurrency test has one working formula per worksheet function. Threads that meet inside a function therefore pass it identical arguments, and a work area shared between calls by mistake would be filled with the same numbers and go unnoticed. Please also cover threads that are all inside one function at the same time with different data, for both Excel generations. Each answer must still match the single-thread answer bit for bit, and the existing run through the whole sheet must remain. A mismatch should also say which function went wrong, because a bare total does not help find the fault.

The present test builds one sheet with `formulas()`, asks each formula once on a single thread, then lets eight threads go through the same sheet for 25 rounds and compares every answer with the stored one. The comparison itself is strict: a null answer, another shape or a single different bit counts as wrong. The weakness lies in what the threads pass to the functions.

The comment on `formulas()` states the composition: one formula per function, and one refusal. When two threads are inside the same function doing real work, they therefore hold the same arguments. Suppose a function kept its intermediate results in a static buffer. Both threads would write the same numbers to the same places, and each would probably still read what it expects. The defect this file exists to catch could stay hidden in exactly that case.

The starting offsets make such meetings rare as well. With `t + round` added to the index, neighbouring threads begin one formula apart, so they mostly run different functions. That is good for finding state shared between functions, and I want to keep it. It does little for state that belongs to one function, so a second scenario is needed rather than a different offset in the first.

The second scenario needs a second set of data. The samples come from `values` and `table`, which are both plain sine expressions, so a `phase` added inside the sine gives other numbers on the same points. With phase 0 the expressions reduce to the present ones, and the existing scenario keeps its data. With phase 1, a one-column row of 6.18 gives about sin(2.854), or 0.28, where phase 0 gives about 0.96. Cell (2, 0) of the table goes from 0.4 to about 1.24.

I prefer a phase to new sample points or other counts. The points, the dimensions and the options of each formula stay as they are, so there is little reason for a function to refuse the second data set when it accepts the first. A different frequency would also change how rough the function is, which might matter to the fitting functions. The cost is that both data sets have the same size, so this scenario does not target a buffer that is resized between calls.

`GpVariogram` takes only numbers, so the phase has to reach it in another way. Its second argument becomes `1.3 + 0.4 * phase`, which is exactly 1.3 for phase 0 and 1.7 for phase 1. I keep the step small because I do not want to assume the valid range of that argument. The single-thread check in the shared routine would reveal a refusal, since it accepts only an array, a number or the duplicates text.

The refusal stays the same for both phases. Its purpose is to produce the duplicates text, and altering its data would risk turning it into something else. The comment on `formulas` has to say this, because otherwise a reader would assume that every formula changes with the phase.

Both scenarios need the same three steps: ask on one thread, ask on eight, compare. I turn the body of the present test into a member function, `compareWithOneThread`, which takes a sheet. This means `Concurrency` becomes a small class derived from `TavleraTest` instead of an alias. The suite name does not change, so `INSTANTIATE_FOR_BOTH_GENERATIONS(Concurrency)` still applies, and the existing test keeps its name and simply passes `formulas(0)`.

The existing loop already does what the second scenario needs if it receives the right sheet. I group the formulas of both phases by function name and pass each group as a sheet of its own. For a group of two, thread 0 in round 0 starts at index 0 and thread 1 starts at index 1, so they begin with different data. However far the threads drift apart afterwards, each call they make in that run goes to the same function, and no barrier between calls is required.

The function that also carries the refusal gets a group of four: a working formula and the refusal for each phase. That is a useful by-product, because some threads are then refused while others are computing in the same function. Grouping by name gives this without any hard-coded index. I also assert that each group has at least two formulas, so a group that lost its counterpart cannot pass as a comparison of different data.

The single `nbWrong` counter is enough for a pass or fail, but it cannot say where the fault is. If three answers of one function are wrong today, the failure shows 3 against 0 and no name. With one atomic counter per formula, the same failure prints the function name and the index in the sheet. The index matters because a name can occur several times in a sheet. The counters have to be atomic, since several threads can reach the same formula.

I considered recording the wrong value itself, but that would need a lock around the record. The name and the count are sufficient to decide which function to run alone, and they leave the threads free of additional waiting.

Two comments in the loop need care. They say that each thread has its own starting point, which holds for eight threads over twelve formulas but not for a sheet of two or four. They should say that neighbouring threads start one formula apart, and that threads share starting points on a short sheet. The worked example with `t = 3`, `round = 2` and twelve formulas is still correct for the full sheet.

The checks to pin down are the bitwise comparison for each group, the accepted kinds of single-thread answer, and the count of unfreed values after the threads are joined. The last one now runs once per function in the new scenario, so a leak would appear at the function that caused it. I do not assert that the two phases give different answers, because that depends on what each function computes. It still has to be checked for the functions that return statistics. The new scenario adds calls, at 8 threads times 25 rounds for each formula in both phases, so it probably takes about twice as long as the existing one.

@@ -1,7 +1,9 @@
 // Excel's calculation threads calling every worksheet function at once get
-// what a single thread gets, bit for bit.
+// what a single thread gets, bit for bit, and so do threads that are all in
+// one function with different data.
 #include <atomic>
 #include <cmath>
+#include <map>
 #include <thread>
 
 #include "tests/host/tavlera_fixture.h"
@@ -24,15 +26,16 @@
     return array(static_cast<std::size_t>(nbPoints), static_cast<std::size_t>(nbDim), std::move(cells));
 }
 
-// One value per row: the sum over its columns d of sin(x * (d + 1) * 0.3); a one-column row of
-// 6.18 gives about sin(1.854), 0.96.
-WorksheetValue values(const WorksheetValue& x)
+// One value per row: the sum over its columns d of sin(x * (d + 1) * 0.3 + phase); with phase 0,
+// a one-column row of 6.18 gives about sin(1.854), 0.96. Another phase gives other values on the
+// same points.
+WorksheetValue values(const WorksheetValue& x, double phase)
 {
     std::vector<double> f;
     for (std::size_t i = 0; i < x.nbRows(); ++i) {
         double sum = 0;
         for (std::size_t d = 0; d < x.nbColumns(); ++d)
-            sum += std::sin(x(i, d).asNumber() * (d + 1) * 0.3);
+            sum += std::sin(x(i, d).asNumber() * (d + 1) * 0.3 + phase);
         f.push_back(sum);
     }
     return WorksheetValue::column(f);
@@ -47,13 +50,13 @@
     return WorksheetValue::column(column);
 }
 
-// Cell (i, j) is sin(0.7 j) + 0.1 i²; cell (2, 0) is 0.4.
-WorksheetValue table(std::size_t nbRows, std::size_t nbColumns)
+// Cell (i, j) is sin(0.7 j + phase) + 0.1 i²; with phase 0, cell (2, 0) is 0.4.
+WorksheetValue table(std::size_t nbRows, std::size_t nbColumns, double phase)
 {
     std::vector<WorksheetValue> cells;
     for (std::size_t i = 0; i < nbRows; ++i)
         for (std::size_t j = 0; j < nbColumns; ++j)
-            cells.push_back(number(std::sin(0.7 * static_cast<double>(j)) + 0.1 * static_cast<double>(i * i)));
+            cells.push_back(number(std::sin(0.7 * static_cast<double>(j) + phase) + 0.1 * static_cast<double>(i * i)));
     return array(nbRows, nbColumns, std::move(cells));
 }
 
@@ -62,14 +65,17 @@
     std::vector<WorksheetValue> arguments;
 };
 
-// One formula per function, each with some work to do, and one refusal.
-std::vector<Formula> formulas()
+// One formula per function, each with some work to do, and one refusal. The phase picks the data:
+// another phase gives the same functions in the same order, with arguments of the same shapes but
+// other numbers in each formula except the refusal.
+std::vector<Formula> formulas(double phase)
 {
     // Sample counts per dimension; x2 serves Interp2d, GpRegressNd and CsApprox2d alike.
     const WorksheetValue x1 = points(30, 1), x2 = points(60, 2), x3 = points(40, 3), x4 = points(40, 4);
-    const WorksheetValue f1 = values(x1), f2 = values(x2), f3 = values(x3), f4 = values(x4);
+    const WorksheetValue f1 = values(x1, phase), f2 = values(x2, phase);
+    const WorksheetValue f3 = values(x3, phase), f4 = values(x4, phase);
     const WorksheetValue axis0 = value("{0,1,2,3,4,5,6,7}"), axis1 = value("{0;1.5;3;4.5;6;7.5}");
-    const WorksheetValue fTable = table(6, 8);
+    const WorksheetValue fTable = table(6, 8, phase);
     const WorksheetValue starRow = value("{0.5,2.5,4.5,6.5,8.5}"), starColumn = value("{1;3;5;7}");
     return {
         {"Interp1d", {number(1.5), x1, f1, value("{0.5,1.5,2.5,3.5,4.5,5.5,6.5,7.5,8.5,9.5}"), number(8)}},
@@ -82,7 +88,7 @@
         {"InterpNd", {number(100), number(1), x3, f3, value("{1,2,3;4,5,6;7,8,9;2,4,6;9,1,5}")}},
         {"GpRegressNd", {number(10), number(1), x2, f2, number(0.01), value("{1,2;3,4;5,6;7,8;9,1;2,9}"),
                          missing(), missing(), number(0), number(1)}},
-        {"GpVariogram", {number(5), number(1.3), number(2), number(3), number(0.5)}},
+        {"GpVariogram", {number(5), number(1.3 + 0.4 * phase), number(2), number(3), number(0.5)}},
         {"GpStatsNd", {number(6), number(1), x3, f3}},
         {"CsApprox2d",
          {number(5), number(140), number(0), parameter(x2, 0), parameter(x2, 1), f2, starRow, starColumn}},
@@ -92,11 +98,15 @@
     };
 }
 
-using Concurrency = TavleraTest;
+class Concurrency : public TavleraTest {
+protected:
+    // Asks every formula of the sheet on one thread, then again and again on eight threads at
+    // once, and expects the same answers.
+    void compareWithOneThread(const std::vector<Formula>& sheet);
+};
 
-TEST_P(Concurrency, EightThreadsGetWhatOneThreadGets)
+void Concurrency::compareWithOneThread(const std::vector<Formula>& sheet)
 {
-    const std::vector<Formula> sheet = formulas();
     std::vector<std::optional<WorksheetValue>> expected;
     for (const Formula& formula : sheet) {
         expected.push_back(call(formula.function, formula.arguments));
@@ -113,7 +123,8 @@
     // A spin barrier: no thread starts calling until all eight exist, so calls overlap as much as
     // possible.
     std::atomic<int> nbReady{0};
-    std::atomic<int> nbWrong{0};
+    // Wrong answers are counted per formula, so that a failure names the function.
+    std::vector<std::atomic<int>> nbWrong(sheet.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < nbThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -121,24 +132,49 @@
             while (nbReady.load() < nbThreads)
                 std::this_thread::yield();
             for (int round = 0; round < nbRounds; ++round) {
-                // Each thread goes through the sheet from its own starting point.
+                // Each thread goes through the whole sheet; on a sheet of fewer than eight
+                // formulas some threads share their starting point.
                 for (std::size_t i = 0; i < sheet.size(); ++i) {
-                    // Each thread starts at a different place in the sheet. With t = 3, round = 2
+                    // Neighbouring threads start one formula apart. With t = 3, round = 2
                     // and twelve formulas, i = 0 calls formula 5.
                     const std::size_t k = (i + static_cast<std::size_t>(t + round)) % sheet.size();
                     // The whole optional answer is compared, so a null answer, a different shape
                     // or a single bit of difference in a number all count as wrong.
                     if (excel->call(sheet[k].function, sheet[k].arguments).value != expected[k])
-                        ++nbWrong;
+                        ++nbWrong[k];
                 }
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(nbWrong.load(), 0);
+    for (std::size_t k = 0; k < sheet.size(); ++k)
+        EXPECT_EQ(nbWrong[k].load(), 0) << sheet[k].function << ", formula " << k << " of the sheet";
     // Every value the add-in handed back to Excel must have been freed after the threaded calls.
     EXPECT_EQ(excel->nbUnfreedValues(), 0);
+}
+
+TEST_P(Concurrency, EightThreadsGetWhatOneThreadGets)
+{
+    compareWithOneThread(formulas(0));
+}
+
+// Threads that pass a function the same data would fill a buffer it wrongly shares with the same
+// numbers, and the answers could still be right. Here all eight threads are in one function at a
+// time, and neighbouring threads start with different formulas.
+TEST_P(Concurrency, ThreadsInOneFunctionKeepTheirOwnData)
+{
+    // One small sheet per function: its formulas for both phases, the refusal included.
+    std::map<std::string, std::vector<Formula>> byFunction;
+    for (const double phase : {0.0, 1.0})
+        for (const Formula& formula : formulas(phase))
+            byFunction[formula.function].push_back(formula);
+
+    for (const auto& [function, sheet] : byFunction) {
+        // A single formula would put the same data on every thread again.
+        ASSERT_GE(sheet.size(), 2u) << function;
+        compareWithOneThread(sheet);
+    }
 }
 
 INSTANTIATE_FOR_BOTH_GENERATIONS(Concurrency);
